The dark frame tests leave several promises of the engine unchecked. No case stops a master dark build partway, changes the debayer choice after a build, sums 16-bit darks, varies the dark gain or the noise floors, or calibrates a light whose size differs from the darks. The supersampled case builds its master dark but never subtracts it from a light. A regression in any of these would corrupt calibrated frames without failing a test. Please cover these behaviours with exact expected values, keep every existing check, and leave the engine untouched.

The slot list shows what the dark tests care about today: the sums of a supersampled build, a build without a dark sequence, a single dark before stacking, and a new dark list that makes the master dark stale. The engine's interface promises more than that. buildMasterDark accepts a proceed callback that can stop it, setDebayer clears masterDarkBuilt, and the calibration has two gains and three floors. None of these has a slot of its own, so a mistake in stopping a build or in setDebayer would go unnoticed here.

The supersampled test shows the gap most clearly. It checks the master dark down to the weight of 2 at (638, 478) and then ends. It never loads a light, so nothing confirms that the enlarged light and the enlarged dark line up. I extend that test instead of writing a second one, because the engine already holds the right settings and the right master dark at that point.

For that extension I take a light of (50, 50, 50) with (250, 250, 250) at source pixel (100, 50). The dark there is (200, 150, 100), so all four pixels of the enlarged block should read (50, 100, 150). At (202, 100), just past the block, the background dark of (3, 5, 7) leaves (47, 45, 43). An offset of one pixel in either image breaks one of these values.

The gains and floors fit a data-driven test, because one dark and one light serve every row. With a dark of (20, 0, 7) under a light of (50, 100, 8), the default settings give (30, 100, 0), where the blue difference of 1 falls below the default floor of 2 levels. With a dark gain of 2 the red becomes 50 - 40 = 10, and with a dark gain of 0 the light comes through as written.

The order of floor and light gain deserves its own pair of rows. The calibration is documented as applying the floor first and the gain afterwards. With a light gain of 4, a blue difference of 1 would become 4 and pass a floor of 2 if the order were reversed, so expecting 0 pins the order. Lowering only the blue floor to half a level then lets the same difference through as 4. In both rows green reaches 400 before clamping and must come out as 255.

I choose floors of 0.5 and 35.5 levels on purpose. A floor equal to a difference would make the result depend on the last bit of a single-precision subtraction, and these tests should not rest on that. Each row also loads the light once with the default settings before changing them. Prepared frames are cached under a key that names every parameter, so the second load also shows that a frame prepared earlier is not handed back for the new settings.

lightFrame already accepts a width and a height, which makes a light of another size easy to produce. meanDark returns 0 outside the master dark, so a 10 by 8 light over an 8 by 6 dark should be calibrated up to (7, 5) and stay (50, 50, 50) at (8, 5), (7, 6) and (9, 7). A 5 by 4 light should keep its own size and still be calibrated in its last corner.

For 16-bit data I mix one 16-bit dark and one 8-bit dark in the same list, which is stricter than two darks of the same depth. The red samples at (3, 2) are 5200 and 10, and 10 corresponds to 2570 on the 16-bit scale, so the mean is 3885. A 16-bit light with red 12850 must then give 8965 and remain a Format_RGBX64 image. If any step reduced the samples to 8 bits, that number could not come out.

The sample values need some care. The blue samples are 1801 and 7, which is 1799 on the 16-bit scale, so their mean is a whole 1800 and no expected result sits on a rounding boundary. The same master dark also calibrates the ordinary 8-bit light. Its red becomes the high byte of 8965, which is 35, and the frame must stay Format_RGB32.

The stopped build is the case I consider most important, since an incomplete master dark that counts as built would silently be used by every later run. The contract says that proceed is asked before each dark frame with the number read so far, that a refusal keeps the sums made up to that point, and that masterDarkBuilt stays false. Rows that stop after zero, one and two frames, plus one that never stops, cover the whole range for three darks.

Stopping before the first dark leaves one point open. The interface does not say whether the master dark is then absent or zeroed. floatValue reads an absent image as 0, so checking the sums through it accepts both outcomes without weakening the other rows. I also do not assert the return value of a stopped build, because the documentation only ties false to missing memory.

After the stop, the same engine goes through a stacking run. It must log that it builds the master darkframe and end with all three darks summed and a weight of 3. In the row that never stops, the run must log that it skips the build instead. With a stop after two darks, the partial red sum is that of 10 and 20 with weight 2, so the mean is 15 and not 10, which proves that the mean divides by the frames actually summed.

For the debayer choice, I build from two darks, switch to RGGB, and expect masterDarkBuilt to be false while the dark list is kept. The next run must build again, and the run after that must skip. The darks here are RGB images, which demosaicing never changes, so the rebuilt sums equal the earlier ones. I leave demosaiced sample values out, because they depend on the interpolation and probably belong with tests of the readers.

A few small helpers keep the tests short: a builder for 16-bit frames, the 16-bit counterpart of fraction, a text form for 16-bit pixels, and a recorder that answers proceed and notes each question. The recorder follows the pattern of LogCapture, whose callbacks also hold a pointer to the struct, so the same lifetime rule applies. All expectations come from the documented arithmetic, and the sums are compared through exact as elsewhere in the suite.

@@ -1,5 +1,6 @@
-// Dark frames: the master dark's sums and weights, its use by the calibration of light frames, when a
-// stacking run builds it, and how unusable dark frames are left out.
+// Dark frames: the master dark's sums and weights (8 and 16 bits per channel), its use by the
+// calibration of light frames with the gains and floors, when a stacking run builds it, how a build is
+// stopped and finished later, and how unusable dark frames are left out.
 #include "batch.h"
 #include "fixtures.h"
 #include "stackengine.h"
@@ -20,13 +21,36 @@
     return fixtures::withPixel(fixtures::solid(width, height, qRgb(4, 6, 8)), 3, 2, qRgb(red, 0, 7));
 }
 
-// A light frame over those darks: red 50, green 100, blue 8 at (3, 2), (50, 50, 50) elsewhere.
+// A light frame over those darks: red 50, green 100, blue 8 at (3, 2), (50, 50, 50) elsewhere. The size
+// arguments make a light that reaches past the darks or ends inside them.
 QImage lightFrame(int width = 8, int height = 6)
 {
     // At (3, 2) the red is above the darks' mean red and the blue is 8 against the darks' 7, so
     // the subtraction is checked on a channel with a large difference, one with no dark and one
     // with a difference of 1.
     return fixtures::withPixel(fixtures::solid(width, height, qRgb(50, 50, 50)), 3, 2, qRgb(50, 100, 8));
+}
+
+// An opaque 16-bit pixel.
+QRgba64 deepPixel(int red, int green, int blue)
+{
+    return QRgba64::fromRgba64(quint16(red), quint16(green), quint16(blue), 65535);
+}
+
+// An 8 by 6 frame of 16 bits per channel: one colour, with another one at (3, 2).
+QImage deepFrame(QRgba64 background, QRgba64 marked)
+{
+    QImage image(8, 6, QImage::Format_RGBX64);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(x == 3 && y == 2 ? marked : background));
+    return image;
+}
+
+// A 16-bit sample as the single-precision fraction the master dark sums.
+float deepFraction(int value16)
+{
+    return float(value16 / 65535.0);
 }
 
 // Gathers log lines from both kinds of callback the tests use, the batch::Progress log and a plain
@@ -46,6 +70,20 @@
     }
 };
 
+// Answers a build's proceed callback: yes until 'allowed' dark frames are read, then no. It notes every
+// question, and like a LogCapture it must live as long as its callback is called.
+struct StopAfter {
+    int allowed = 0;
+    QStringList asked;
+    std::function<bool(int, int)> fn()
+    {
+        return [this](int done, int total) {
+            asked.append(QStringLiteral("%1 of %2").arg(done).arg(total));
+            return done < allowed;
+        };
+    }
+};
+
 // An engine with an open sequence of two light frames (none aligned), as stacking expects it.
 bool openSequence(StackEngine& e, const QTemporaryDir& dir)
 {
@@ -63,6 +101,12 @@
     return QStringLiteral("(%1, %2, %3)").arg(qRed(p)).arg(qGreen(p)).arg(qBlue(p));
 }
 
+// The same for a pixel of a 16-bit frame, with its whole samples.
+QString deepText(QRgba64 p)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(int(p.red())).arg(int(p.green())).arg(int(p.blue()));
+}
+
 } // namespace
 
 // Runs on StackEngine and batch directly, with no window, which is why the test main below is the
@@ -73,10 +117,17 @@
 private slots:
     void oneDarkGivesItsFractions();
     void threeDarksSumAndCalibrate();
+    void gainsAndFloorsInCalibration_data();
+    void gainsAndFloorsInCalibration();
+    void lightsOfAnotherSize();
     void supersampledDarks();
+    void deepDarksAndLights();
     void buildWithoutDarkSequence();
+    void stoppedBuildIsFinishedByStacking_data();
+    void stoppedBuildIsFinishedByStacking();
     void singleDarkPreventsTheStackingBuild();
     void newDarkListMakesMasterDarkStale();
+    void newDebayerMakesMasterDarkStale();
     void unusableDarksAreLeftOut_data();
     void unusableDarksAreLeftOut();
     void noReadableDark();
@@ -170,6 +221,80 @@
     QCOMPARE(colourText(e.frameImage.pixel(7, 5)), colourText(qRgb(92, 88, 84)));
 }
 
+// The calibration subtracts darkframeGain times the mean dark, sets a difference at or below its
+// channel's floor to 0, then applies lightframeGain and clamps. The mean dark is (20, 0, 7) at (3, 2)
+// and (4, 6, 8) elsewhere.
+void TestDarks::gainsAndFloorsInCalibration_data()
+{
+    QTest::addColumn<float>("darkGain");
+    QTest::addColumn<float>("lightGain");
+    QTest::addColumn<float>("floorRed"); // the floors in 8-bit levels
+    QTest::addColumn<float>("floorBlue");
+    QTest::addColumn<QRgb>("marked"); // expected at (3, 2)
+    QTest::addColumn<QRgb>("elsewhere");
+    QTest::newRow("dark gain 2") << 2.0f << 1.0f << 2.0f << 2.0f << qRgb(10, 100, 0) << qRgb(42, 38, 34);
+    QTest::newRow("dark gain 0") << 0.0f << 1.0f << 2.0f << 2.0f << qRgb(50, 100, 8) << qRgb(50, 50, 50);
+    // The blue difference of 1 would be 4 after the gain: the floor comes first.
+    QTest::newRow("light gain 4") << 1.0f << 4.0f << 2.0f << 2.0f << qRgb(120, 255, 0) << qRgb(184, 176, 168);
+    QTest::newRow("light gain 4, low blue floor")
+        << 1.0f << 4.0f << 2.0f << 0.5f << qRgb(120, 255, 4) << qRgb(184, 176, 168);
+    QTest::newRow("high red floor") << 1.0f << 1.0f << 35.5f << 2.0f << qRgb(0, 100, 0) << qRgb(46, 44, 42);
+}
+
+void TestDarks::gainsAndFloorsInCalibration()
+{
+    QFETCH(float, darkGain);
+    QFETCH(float, lightGain);
+    QFETCH(float, floorRed);
+    QFETCH(float, floorBlue);
+    QFETCH(QRgb, marked);
+    QFETCH(QRgb, elsewhere);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    StackEngine e;
+    e.setDarkList({fixtures::write(dir, QStringLiteral("dark.png"), darkWithRed(20))});
+    QVERIFY(e.buildMasterDark());
+    e.previewDarkframe = true;
+    const QString lightPath = fixtures::write(dir, QStringLiteral("light.png"), lightFrame());
+
+    // The engine's own settings first: the frame prepared with them must not be handed out again
+    // once the settings differ.
+    QVERIFY(e.loadFrame(lightPath));
+    QCOMPARE(colourText(e.frameImage.pixel(3, 2)), colourText(qRgb(30, 100, 0)));
+
+    e.darkframeGain = darkGain;
+    e.lightframeGain = lightGain;
+    e.noiseFloorR = floorRed / 255.0f;
+    e.noiseFloorB = floorBlue / 255.0f;
+    QVERIFY(e.loadFrame(lightPath));
+    QCOMPARE(colourText(e.frameImage.pixel(3, 2)), colourText(marked));
+    QCOMPARE(colourText(e.frameImage.pixel(0, 0)), colourText(elsewhere));
+}
+
+// A light need not have the darks' size: where the master dark does not reach, nothing is subtracted.
+void TestDarks::lightsOfAnotherSize()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    StackEngine e;
+    e.setDarkList({fixtures::write(dir, QStringLiteral("dark.png"), darkWithRed(20))});
+    QVERIFY(e.buildMasterDark());
+    e.previewDarkframe = true;
+
+    QVERIFY(e.loadFrame(fixtures::write(dir, QStringLiteral("larger.png"), lightFrame(10, 8))));
+    QCOMPARE(e.frameImage.size(), QSize(10, 8));
+    QCOMPARE(colourText(e.frameImage.pixel(3, 2)), colourText(qRgb(30, 100, 0)));
+    // (7, 5) is the last pixel of the 8 by 6 master dark.
+    QCOMPARE(colourText(e.frameImage.pixel(7, 5)), colourText(qRgb(46, 44, 42)));
+    for (const QPoint& outside : {QPoint(8, 5), QPoint(7, 6), QPoint(9, 7)})
+        QCOMPARE(colourText(e.frameImage.pixel(outside)), colourText(qRgb(50, 50, 50)));
+
+    QVERIFY(e.loadFrame(fixtures::write(dir, QStringLiteral("smaller.png"), lightFrame(5, 4))));
+    QCOMPARE(e.frameImage.size(), QSize(5, 4));
+    QCOMPARE(colourText(e.frameImage.pixel(3, 2)), colourText(qRgb(30, 100, 0)));
+    QCOMPARE(colourText(e.frameImage.pixel(4, 3)), colourText(qRgb(46, 44, 42)));
+}
+
 // With supersampling at factor 2 the master dark is built at twice the frame size, each source
 // pixel covering a 2 by 2 block.
 void TestDarks::supersampledDarks()
@@ -202,6 +327,48 @@
     QCOMPARE(exact(e.masterDark->value(202, 100, 0)), exact(fraction(3) + fraction(3)));
     QCOMPARE(exact(e.masterDark->value(639, 479, 2)), exact(fraction(70) + fraction(70)));
     QCOMPARE(exact(e.masterDark->value(638, 478, 3)), exact(2.0f));
+
+    // A light is enlarged the same way before the dark is subtracted, so the blocks of both coincide.
+    e.previewDarkframe = true;
+    const QImage light = fixtures::withPixel(fixtures::solid(320, 240, qRgb(50, 50, 50)), 100, 50, qRgb(250, 250, 250));
+    QVERIFY(e.loadFrame(fixtures::write(dir, QStringLiteral("light.png"), light)));
+    QCOMPARE(e.frameImage.size(), QSize(640, 480));
+    for (int y : {100, 101})
+        for (int x : {200, 201})
+            QCOMPARE(colourText(e.frameImage.pixel(x, y)), colourText(qRgb(50, 100, 150)));
+    QCOMPARE(colourText(e.frameImage.pixel(202, 100)), colourText(qRgb(47, 45, 43)));
+}
+
+// A 16-bit and an 8-bit dark share one master dark, and a light keeps its own depth when calibrated.
+void TestDarks::deepDarksAndLights()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // An 8-bit value v counts as 257 v: the 8-bit dark is (2570, 0, 1799) at (3, 2) and
+    // (1028, 1542, 2056) elsewhere, which makes every mean a whole 16-bit sample.
+    const QImage deepDark = deepFrame(deepPixel(1000, 1500, 2000), deepPixel(5200, 0, 1801));
+    StackEngine e;
+    e.setDarkList(fixtures::writeSequence(dir, QStringLiteral("dark"), {deepDark, darkWithRed(10)}));
+    QVERIFY(e.buildMasterDark());
+    QVERIFY(e.masterDark);
+    QCOMPARE(exact(e.masterDark->value(3, 2, 0)), exact(deepFraction(5200) + fraction(10)));
+    QCOMPARE(exact(e.masterDark->value(3, 2, 2)), exact(deepFraction(1801) + fraction(7)));
+    QCOMPARE(exact(e.masterDark->value(3, 2, 3)), exact(2.0f));
+    QCOMPARE(exact(e.masterDark->value(0, 0, 1)), exact(deepFraction(1500) + fraction(6)));
+
+    e.previewDarkframe = true;
+    const QImage deepLight = deepFrame(deepPixel(13001, 13001, 13001), deepPixel(12850, 25701, 4000));
+    QVERIFY(e.loadFrame(fixtures::write(dir, QStringLiteral("deep.png"), deepLight)));
+    QCOMPARE(int(e.frameImage.format()), int(QImage::Format_RGBX64));
+    // The mean dark is (3885, 0, 1800) at (3, 2) and (1014, 1521, 2028) elsewhere.
+    QCOMPARE(deepText(e.frameImage.pixelColor(3, 2).rgba64()), deepText(deepPixel(8965, 25701, 2200)));
+    QCOMPARE(deepText(e.frameImage.pixelColor(7, 5).rgba64()), deepText(deepPixel(11987, 11480, 10973)));
+
+    // An 8-bit light over the same darks stays at 8 bits: its red keeps the high byte of 8965.
+    QVERIFY(e.loadFrame(fixtures::write(dir, QStringLiteral("light.png"), lightFrame())));
+    QCOMPARE(int(e.frameImage.format()), int(QImage::Format_RGB32));
+    QCOMPARE(colourText(e.frameImage.pixel(3, 2)), colourText(qRgb(35, 100, 0)));
+    QCOMPARE(colourText(e.frameImage.pixel(7, 5)), colourText(qRgb(46, 44, 42)));
 }
 
 // With no dark list a build still succeeds and marks the master dark built, but leaves it null.
@@ -228,6 +395,61 @@
     QCOMPARE(f.masterDark.get(), built);
     QCOMPARE(exact(f.masterDark->value(3, 2, 0)), exact(fraction(10)));
     QCOMPARE(f.masterDarkBuilt, true);
+}
+
+// A build stopped by its proceed callback keeps the sums made so far but does not count as built, so
+// the next stacking run builds the master dark from the whole list.
+void TestDarks::stoppedBuildIsFinishedByStacking_data()
+{
+    QTest::addColumn<int>("allowed"); // dark frames read before the build is stopped, of three
+    QTest::newRow("before the first") << 0;
+    QTest::newRow("after one") << 1;
+    QTest::newRow("after two") << 2;
+    QTest::newRow("never stopped") << 3;
+}
+
+void TestDarks::stoppedBuildIsFinishedByStacking()
+{
+    QFETCH(int, allowed);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList darks = fixtures::writeSequence(dir, QStringLiteral("dark"),
+                                                      {darkWithRed(10), darkWithRed(20), darkWithRed(30)});
+    QCOMPARE(darks.size(), 3);
+    float partial = 0.0f, whole = 0.0f;
+    QStringList expectedAsked;
+    for (int i = 0; i < 3; ++i) {
+        const float red = fraction(10 * (i + 1));
+        whole += red;
+        if (i < allowed)
+            partial += red;
+        // The question that is answered with no is the last one.
+        if (i <= allowed)
+            expectedAsked << QStringLiteral("%1 of 3").arg(i);
+    }
+
+    StackEngine e;
+    QVERIFY(openSequence(e, dir));
+    e.setDarkList(darks);
+    StopAfter stop;
+    stop.allowed = allowed;
+    e.buildMasterDark(LogFn(), nullptr, stop.fn());
+    QCOMPARE(stop.asked, expectedAsked);
+    QCOMPARE(e.masterDarkBuilt, allowed == 3);
+    // Stopped before the first dark there may be no master dark at all; floatValue reads that as 0.
+    QCOMPARE(exact(floatValue(e.masterDark.get(), 3, 2, 0)), exact(partial));
+    QCOMPARE(exact(floatValue(e.masterDark.get(), 3, 2, 3)), exact(float(allowed)));
+    QCOMPARE(exact(e.meanDark(3, 2, 0)), exact(allowed > 0 ? partial / float(allowed) : 0.0f));
+
+    LogCapture log;
+    QVERIFY(batch::stackAll(e, log.progress()));
+    const QString expectedLine = allowed == 3 ? QStringLiteral("master darkframe already built, skipping.")
+                                              : QStringLiteral("building master darkframe...");
+    QVERIFY2(log.lines.contains(expectedLine), qPrintable(log.lines.join('\n')));
+    QCOMPARE(e.masterDarkBuilt, true);
+    QVERIFY(e.masterDark);
+    QCOMPARE(exact(e.masterDark->value(3, 2, 0)), exact(whole));
+    QCOMPARE(exact(e.masterDark->value(3, 2, 3)), exact(3.0f));
 }
 
 // Covers stackAll when a dark list was given but darkSequenceLoaded is false, first with no master
@@ -322,6 +544,37 @@
     QVERIFY2(run3.lines.contains(QStringLiteral("master darkframe already built, skipping.")), qPrintable(run3.lines.join('\n')));
     QVERIFY(!run3.lines.contains(QStringLiteral("building master darkframe...")));
     QCOMPARE(e.masterDark.get(), built);
+}
+
+// Darks are read with the debayer choice, so another choice makes the master dark stale. These darks
+// are RGB images, which demosaicing leaves alone: the rebuilt sums are the earlier ones.
+void TestDarks::newDebayerMakesMasterDarkStale()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList darks = fixtures::writeSequence(dir, QStringLiteral("dark"), {darkWithRed(10), darkWithRed(30)});
+
+    StackEngine e;
+    QVERIFY(openSequence(e, dir));
+    e.setDarkList(darks);
+    QVERIFY(e.buildMasterDark());
+    QCOMPARE(e.masterDarkBuilt, true);
+    e.setDebayer(readers::Debayer::RGGB);
+    QCOMPARE(e.masterDarkBuilt, false);
+    QCOMPARE(e.darkList, darks);
+
+    LogCapture run1;
+    QVERIFY(batch::stackAll(e, run1.progress()));
+    QVERIFY2(run1.lines.contains(QStringLiteral("building master darkframe...")), qPrintable(run1.lines.join('\n')));
+    QCOMPARE(e.masterDarkBuilt, true);
+    QVERIFY(e.masterDark);
+    QCOMPARE(exact(e.masterDark->value(3, 2, 0)), exact(fraction(10) + fraction(30)));
+    QCOMPARE(exact(e.masterDark->value(3, 2, 3)), exact(2.0f));
+
+    // The choice has not changed since, so a further run keeps the master dark.
+    LogCapture run2;
+    QVERIFY(batch::stackAll(e, run2.progress()));
+    QVERIFY2(run2.lines.contains(QStringLiteral("master darkframe already built, skipping.")), qPrintable(run2.lines.join('\n')));
 }
 
 // Each row puts one unusable dark at index 0, 1 or 2 of three: unreadable data, a path with no
